The dBASE tests export whole tables and never a selection, although SaveToDBF also accepts a list of row positions to write in the given order. A mistake there, such as taking positions for ids or losing the requested order, would go unnoticed. We want that form covered. The tests should check which records come out and in what order, Cyrillic texts and empty cells, over-long texts and numbers, a table without columns, and the refusal of an over-long record. They should also show that exporting a selection leaves the table's text and selection as they were.

The class TMemTable declares two public forms of SaveToDBF. One takes a stream and writes the whole table. The other also takes a vector of row positions and promises to write the rows at those positions only, in that order. The test helper Dbf calls T.SaveToDBF(buffer), the first form, so the checks that go through it say nothing about the second.

That matters because the second form has failure modes of its own. A row has both an id and a position, and both are plain integers, so code that confuses them still compiles and still writes a well-formed file. The same holds for code that ignores the requested order, or that puts the size of the whole table into the header instead of the number of chosen rows.

I start by giving Dbf an overload with a second parameter, Rows, which passes the positions to the other SaveToDBF. The existing calls keep their meaning, and a test can write Dbf(Table, {1, 0}). The alternative is a defaulted parameter with some value meaning all rows. I reject it because an empty vector should mean no rows, and the helper would blur that distinction.

There are two ways to judge an export of chosen rows. The first is to compare it byte by byte with a file that is already known to be right. This works only where both exports must have the same field widths. The declaration does not say whether widths are measured over the whole table or over the chosen rows, and I do not want the tests to decide that by accident. So I compare bytes only where both readings give the same widths.

The hand-built file is the simplest such case. Its table has two rows, so the positions {0, 1} name the whole table, and Dbf(Table, {0, 1}) must equal the same expected bytes as Dbf(Table). With {1, 0} the set of rows is still the same, so the header and descriptors must be identical and the two records must change places. The new test takes the header length and the record length from bytes 8 and 10 of the whole export, checks that the file is exactly one header and two records long, and builds the swapped file from those pieces.

The second way is to read the file back and compare values, which does not depend on widths. For this I add ReadBack, which runs TDbfReader over the bytes and decodes each field with TDbfTextCodec, choosing the code page from the header's language-driver byte. It returns the field names and the trimmed cell texts. It also checks that the file is not truncated, that the number of records read equals RecordCount, and that the flag byte of each record is a blank. A header that announced four records for a two-row selection would therefore fail as truncated.

Selections that leave rows out need a table where positions and ids cannot be confused without a visible error. The new fixture DbfRows has four rows with the ids 40, 2, 17 and 1 at the positions 0 to 3. Position 2 holds "Бак", while id 2 belongs to "Клапан" at position 1. For the positions {2, 0} the file must hold "Бак" with 3 and an empty date, followed by "Насос" with 125 and 20240101. Code that read the 2 as an id would write "Клапан" first, and the comparison would fail.

The fixture also has an empty number in one row and an empty date in another. An empty cell is where a writer that carries a value over from the previous record would show it, and in {2, 0} the empty date comes directly before a filled one. In every selection I use, each column has at least one value among the chosen rows. That keeps the test clear of fields of width zero, a separate matter that reading back chosen rows does not need to settle.

One test follows what is probably the common use of this function, which is exporting the selected objects. It marks the ids 1 and 2 and collects the positions whose mask is set, which gives {1, 3} in position order. It then exports these positions and reads them back. It also saves the table as text before and after the export and compares the lines, and it checks that SelCount is still 2, because an export should not alter its source.

The text cut at 254 bytes needs a case where a row is left out. The existing check expects 320 bytes for one row of 300 letters. I add a second, short row to the same table and export {0}. The chosen row alone already gives the maximum width of 254, and the short row cannot raise it, so the result must equal the earlier one-row file once the date is masked. A header count of 2 would break that equality.

For the table with a row but no columns, the selection {0} names its only row. The file must be the same one the whole export gives, with the single field _DUMMY and a record of two blanks. This is worth one check because the substitute field is a special case that a separate path for chosen rows could easily omit.

The numbers test exports a long number followed by "7" and checks that the long value survives. It takes the field width from the file because it deliberately does not fix the spelling of the number. I keep that approach. With a single field, a record is 1 + width bytes long, so I take the last two records of the whole export and require Dbf(t, {1, 0}) to end with the same two records swapped. For "-2.77555756156289E-17" this shows that the value is written the same way when the short number comes first, without stating how it is written.

The record length limit applies to chosen rows as well. With 258 columns of 254 bytes the length is 65533 and fits into 16 bits, so the export of {0} must equal the whole export of that one-row table. With 259 columns it is 65787, and the export of {0} must raise ERvError just as the whole export does. A length that wrapped silently would produce a file that no reader could divide into records correctly.

I leave some questions open on purpose. The declaration does not say what happens with a position outside the table or with the same position given twice, and an expectation there would be a guess rather than a check of promised behaviour. The comment at the top of the tests also needs a sentence on how exports of chosen rows are judged, since they are held either against the whole export or against the cells that filled the table. None of the existing checks is changed or relaxed.

@@ -3,9 +3,10 @@
  * columns and rows are copied. The text tests save a table, load the result and compare lines or
  * bytes, since breaks, tabs and "=" inside a value would otherwise be mistaken for separators. The
  * dBASE tests build the expected file by hand from Header and Descriptor and compare it byte by
- * byte, then read files back with a separate tool or with TDbfReader. Calculated columns need a
- * getter registered under a name shared by all tables, so each test that registers one also takes
- * it out again.
+ * byte, then read files back with a separate tool or with TDbfReader. Exports of chosen rows are
+ * held against the whole export or against the cells the table was filled with. Calculated columns
+ * need a getter registered under a name shared by all tables, so each test that registers one also
+ * takes it out again.
  */
 #include "TableTestKit.h"
 #include "TestData.h"
@@ -366,6 +367,46 @@
   return bytes;
 }
 
+// The export of the rows at the positions Rows only, in that order.
+QByteArray Dbf(TMemTable &T, const std::vector<int> &Rows) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  T.SaveToDBF(buffer, Rows);
+  return bytes;
+}
+
+// What TDbfReader finds in an export: the field names and, for each record, the trimmed texts of
+// its fields.
+struct TReadBack {
+  QStringList Names;
+  QList<QStringList> Records;
+};
+
+TReadBack ReadBack(QByteArray Bytes) {
+  QBuffer buffer(&Bytes);
+  buffer.open(QIODevice::ReadOnly);
+  TDbfReader reader(buffer, QStringLiteral("read-back.dbf"));
+  TDbfTextCodec codec(QByteArray(), reader.LanguageDriver());
+  TReadBack r;
+  for (const TDBFField &f : reader.Fields())
+    r.Names.append(::Dbf::FieldName(f));
+  QByteArray record;
+  while (reader.Next(record)) {
+    EXPECT_EQ(record.at(0), ' '); // not marked as deleted
+    QStringList cells;
+    for (int i = 0; i < int(reader.Fields().size()); ++i) {
+      const int width = reader.Fields()[size_t(i)].Width;
+      cells.append(codec.Decode(record.constData() + reader.FieldOffset(i), width).trimmed());
+    }
+    r.Records.append(cells);
+  }
+  // The header must announce the records that are there, neither more nor fewer.
+  EXPECT_FALSE(reader.Truncated());
+  EXPECT_EQ(int(r.Records.size()), int(reader.RecordCount()));
+  return r;
+}
+
 class DbfExport : public TableTest {
 protected:
   void SetUp() override {
@@ -418,6 +459,8 @@
               field(QString(), 8) + field(QString(), 8) + "F" + field(QString(), 4);
   const QByteArray written = Dbf(Table);
   EXPECT_EQ(WithoutDate(written), expected);
+  // Naming every position in order is the same as naming none.
+  EXPECT_EQ(WithoutDate(Dbf(Table, {0, 1})), expected);
 
   const QString path = TestOutDir() + QStringLiteral("/table-export.dbf");
   WriteFile(path, written);
@@ -443,6 +486,75 @@
   EXPECT_TRUE(out.contains(QStringLiteral("DAY (Date) = 2024/01/01"))) << out.toStdString();
 }
 
+TEST_F(DbfExport, ReversedPositionsSwapTheRecordsAndNothingElse) {
+  const QByteArray all = WithoutDate(Dbf(Table));
+  const int header = qFromLittleEndian<quint16>(all.constData() + 8);
+  const int record = qFromLittleEndian<quint16>(all.constData() + 10);
+  ASSERT_EQ(all.size(), header + 2 * record);
+  // Both exports hold the same rows, so the field widths, and with them the header, must agree.
+  const QByteArray swapped = all.left(header) + all.mid(header + record, record) + all.mid(header, record);
+  EXPECT_EQ(WithoutDate(Dbf(Table, {1, 0})), swapped);
+}
+
+class DbfRows : public TableTest {
+protected:
+  void SetUp() override {
+    TableTest::SetUp();
+    AddColumns(Table, {"Name=Имя", "N\r\nType=N\r\nMaxDec=2", "Day\r\nType=DATE"});
+    for (int row = 0; row < int(Rows.size()); ++row) {
+      const qint64 id = Ids[size_t(row)];
+      Table.Add(id);
+      for (int col = 0; col < 3; ++col)
+        Table.Put(col + 1, id, Rows[row][col], 0);
+    }
+  }
+  QList<QStringList> Picked(const std::vector<int> &Positions) const {
+    QList<QStringList> r;
+    for (int pos : Positions)
+      r.append(Rows[pos]);
+    return r;
+  }
+  // The ids 1 and 2 are not at the positions 1 and 2, so taking one for the other gives a wrong
+  // row.
+  const std::vector<qint64> Ids{40, 2, 17, 1};
+  const QList<QStringList> Rows{
+      QStringList{QStringLiteral("Насос"), QStringLiteral("125"), QStringLiteral("20240101")},
+      QStringList{QStringLiteral("Клапан"), QString(), QStringLiteral("20240215")},
+      QStringList{QStringLiteral("Бак"), QStringLiteral("3"), QString()},
+      QStringList{QStringLiteral("Труба большая"), QStringLiteral("40"), QStringLiteral("20231231")}};
+  TMemTable Table;
+};
+
+TEST_F(DbfRows, PositionsChooseTheRecordsAndTheirOrder) {
+  EXPECT_EQ(ReadBack(Dbf(Table)).Records, Rows);
+  const std::vector<int> choices[] = {{0, 1, 2, 3}, {2, 0}, {3}, {3, 1}};
+  for (const std::vector<int> &positions : choices) {
+    SCOPED_TRACE(::testing::PrintToString(positions));
+    // Values are compared and not bytes: how wide a field is when the longest text is left out is
+    // not what this test is about.
+    const TReadBack back = ReadBack(Dbf(Table, positions));
+    EXPECT_EQ(back.Names, QStringList({QStringLiteral("NAME"), QStringLiteral("N"), QStringLiteral("DAY")}));
+    EXPECT_EQ(back.Records, Picked(positions));
+  }
+}
+
+TEST_F(DbfRows, SelectedRowsExportWithoutChangingTheTable) {
+  Table.SetMask(1, TTag::kMaskSelected);
+  Table.SetMask(2, TTag::kMaskSelected);
+  std::vector<int> positions;
+  for (int pos = 0; pos < Table.Count(); ++pos)
+    if (Table.IsMask(Table.GetKey(pos), TTag::kMaskSelected))
+      positions.push_back(pos);
+  ASSERT_EQ(positions, (std::vector<int>{1, 3}));
+
+  TStringList before, after;
+  Table.SaveToList(before);
+  EXPECT_EQ(ReadBack(Dbf(Table, positions)).Records, Picked(positions));
+  Table.SaveToList(after);
+  EXPECT_EQ(Lines(after), Lines(before));
+  EXPECT_EQ(Table.SelCount(), 2);
+}
+
 TEST_F(TableTest, DbfCutsLongTextsAndGivesAnEmptyTableOneField) {
   TMemTable t;
   AddColumns(t, {"Text"});
@@ -453,6 +565,9 @@
   EXPECT_EQ(written.size(), 32 + 32 + 1 + 1 + 254);
   EXPECT_EQ(quint8(written[32 + 16]), 254);
   EXPECT_EQ(written.right(254), QByteArray(254, 'w'));
+  // With a second row in the table, choosing the first alone still gives the one-row file.
+  t.AddStr(1, QStringLiteral("short"));
+  EXPECT_EQ(WithoutDate(Dbf(t, {0})), WithoutDate(written));
 
   TMemTable none;
   none.Add(1);
@@ -460,6 +575,7 @@
   // flag and the empty field.
   QByteArray expected = Header(1, 1, 2) + Descriptor("_DUMMY", 'C', 1, 0) + "\x0D" + "  ";
   EXPECT_EQ(WithoutDate(Dbf(none)), expected);
+  EXPECT_EQ(WithoutDate(Dbf(none, {0})), expected);
 }
 
 TEST_F(TableTest, DbfNumbersLongerThanTheirFieldKeepTheirValue) {
@@ -489,6 +605,10 @@
     ASSERT_TRUE(reader.Next(record));
     // The flag byte in front of the field is left out by starting at 1.
     EXPECT_EQ(record.mid(1), QByteArray("7").leftJustified(width, ' ')) << text;
+    // Written after the short value, the long one keeps the same bytes.
+    const int length = 1 + width;
+    const QByteArray swapped = bytes.right(length) + bytes.right(2 * length).left(length);
+    EXPECT_EQ(Dbf(t, {1, 0}).right(2 * length), swapped) << text;
   }
 }
 
@@ -508,6 +628,9 @@
   // refused and not wrapped.
   EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 10), 1 + 258 * 254);
   EXPECT_THROW(Dbf(*wide(259)), ERvError);
+  // The limit is the same when the row is chosen by its position.
+  EXPECT_EQ(WithoutDate(Dbf(*wide(258), {0})), WithoutDate(bytes));
+  EXPECT_THROW(Dbf(*wide(259), {0}), ERvError);
 }
 
 } // namespace
